In the Tiled tilesets we generate, a tile's only property is its symbol name. Codes that the symbol file leaves out mostly share the name "Unknown", so a modder browsing the tileset cannot tell them apart by name, nor tell a defaulted symbol from one really defined with that name. Each tile should also carry its code in hexadecimal, the notation that suits the packed map cells, and say whether the symbol file defines it. The tileset itself should state its plane and how many of its tiles are defined. The existing name property must stay as it is.

The loop in buildTileset writes one tile element per code, with the code as the decimal tile id and a single property, "name", whose value is symbolName(symbols, plane, code). That is all a person working in Tiled learns about a tile, apart from its picture. For a code with a proper definition this is enough, because the name says what the tile is.

It falls short for the codes that the symbol file does not define. symbolName gives "Nothing" for an undefined code 0 and "Unknown" for any other undefined code, and the default tiles for those other codes are plain white. So a whole run of tiles can look the same and have the same name. A symbol file may also define a code and call it "Unknown", and the tileset gives no sign that this one is deliberate.

The information already exists. MapSymbol has a defined flag, which is true when the symbol file gave a non-empty value, and buildTileset receives the SymbolSet that holds it. The flag is simply not written out. The code is present as the tile id, but only in decimal, while a map cell packs two codes into its low and high bytes. Anyone comparing a tile with a cell value has to convert by hand.

I therefore give each tile two more properties after "name": "code", a string such as 0x25, and "defined", a bool. Tiled's format has a type attribute on properties, so "defined" can be a real boolean instead of a word. The code stays a string, because an int property would be shown in decimal and would only repeat the tile id.

Take plane 0 with codes 37 and 38 both undefined. Today tile 37 has the one property name="Unknown", and tile 38 has exactly the same. With the change, tile 37 has name "Unknown", code "0x25" and defined "false", while tile 38 has code "0x26" and defined "false". If the symbol file defines code 3 with the name "Door", tile 3 today shows only "Door", and afterwards it also shows code "0x03" and defined "true".

The tileset as a whole gets two int properties, "definedTiles" and "plane". The count matters most when the symbol file is missing, since loading then gives every code its default without raising an error. The count is then 0, and whoever opens the tileset sees at once why it is full of unknown tiles. The plane is worth stating separately because the tileset's name is free text chosen by the caller. The export passes something like "Episode 1 plane 0", but nothing in buildTileset enforces that form.

I considered putting the code into the name itself, for example "Unknown 0x25". That would change a value which modders may already use in searches or scripts, and it would mix two facts in one string. Writing "defined" only on the undefined tiles would make the file shorter, but then a missing property would have to be interpreted. With the property present everywhere, the tile answers the question directly. MapSymbol also has a tag, but it is kept as read from the symbol file, and I would have to check its encoding and its use to modders before exporting it, so I leave it out.

All property lines now go through one helper, appendProperty, which takes the indentation depth, the name, the type and the value. A Text property gets no type attribute, because Tiled treats an untyped property as a string. That also keeps the "name" line exactly as it is today: three spaces of indentation, then the name and value attributes. The value passes through xmlText inside the helper, so symbol names are still escaped once, and the call site no longer escapes them itself.

The hexadecimal text comes from a small function, hexCode, which always writes two digits. Code 0 becomes 0x00 and code 255 becomes 0xFF, so the values line up and sort in code order even as text. The count comes from definedCount, which goes over the same kSymbolCodes codes as the tile loop and reads the same flag. The total in the tileset's properties therefore always agrees with the tiles below it.

The tileset's own properties go between the opening tag and the image element, which is where Tiled itself writes them as far as I know. The image element keeps its text, including the trans attribute for plane 1, and the tile ids are still the codes. The files grow by two lines per tile, which is harmless for 256 tiles. Nothing here touches the csv of the map layers, so reading a map back should not be affected.

A test can start with a SymbolSet that has never been loaded: definedTiles must be 0, tile 37 must carry 0x25 with defined false, and no tile may say true. A second case should load a symbol file that defines a single code on plane 1 and expect a count of 1 for plane 1 and 0 for plane 0, with exactly that tile marked true. It is also worth checking codes 0 and 255 for the two-digit form, and a name containing an ampersand to confirm that it is escaped exactly once.

@@ -6,6 +6,9 @@
 namespace gf {
 
 namespace {
+
+// The types of Tiled's custom properties that the tilesets use.
+enum class PropertyType { Text, Int, Bool };
 
 // Attribute text: markup characters escaped, control characters (which XML 1.0 forbids) blanked.
 std::string xmlText(const std::string& text) {
@@ -22,6 +25,28 @@
         default: out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
         }
     }
+    return out;
+}
+
+// One custom property on a line of its own, indented by depth spaces; the value is escaped here.
+void appendProperty(std::string& out, int depth, const std::string& name, PropertyType type,
+                    const std::string& value) {
+    out.append(static_cast<size_t>(depth), ' ');
+    out += "<property name=\"" + name + "\"";
+    switch (type) {
+    case PropertyType::Text: break;  // Tiled takes a property without a type for a string
+    case PropertyType::Int: out += " type=\"int\""; break;
+    case PropertyType::Bool: out += " type=\"bool\""; break;
+    }
+    out += " value=\"" + xmlText(value) + "\"/>\n";
+}
+
+// A code as a map cell holds it, one byte in two hexadecimal digits: 37 gives "0x25".
+std::string hexCode(int code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    out += kDigits[(code >> 4) & 0xF];
+    out += kDigits[code & 0xF];
     return out;
 }
 
@@ -45,6 +70,14 @@
         out += '\n';
     }
     out += "</data>\n </layer>\n";
+}
+
+// How many codes of the plane the symbol file defines; 0 when the file was missing.
+int definedCount(const SymbolSet& symbols, int plane) {
+    int count = 0;
+    for (int code = 0; code < kSymbolCodes; ++code)
+        if (symbols.symbol(plane, code).defined) ++count;
+    return count;
 }
 
 }  // namespace
@@ -73,12 +106,22 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tileset version=\"1.8\" name=\"" + xmlText(name) +
                       "\" tilewidth=\"7\" tileheight=\"7\" tilecount=\"256\" columns=\"" +
                       std::to_string(kTilesetColumns) + "\">\n";
+    out += " <properties>\n";
+    appendProperty(out, 2, "definedTiles", PropertyType::Int, std::to_string(definedCount(symbols, plane)));
+    appendProperty(out, 2, "plane", PropertyType::Int, std::to_string(plane));
+    out += " </properties>\n";
     out += " <image source=\"" + xmlText(sheet) + "\"" + (plane == 1 ? " trans=\"000000\"" : "") + " width=\"" +
            std::to_string(side) + "\" height=\"" + std::to_string(side) + "\"/>\n";
-    for (int code = 0; code < kSymbolCodes; ++code)
-        out += " <tile id=\"" + std::to_string(code) +
-               "\">\n  <properties>\n   <property name=\"name\" value=\"" + xmlText(symbolName(symbols, plane, code)) +
-               "\"/>\n  </properties>\n </tile>\n";
+    for (int code = 0; code < kSymbolCodes; ++code) {
+        out += " <tile id=\"" + std::to_string(code) + "\">\n  <properties>\n";
+        appendProperty(out, 3, "name", PropertyType::Text, symbolName(symbols, plane, code));
+        // Undefined codes share a default name, so the code and the flag are what tells them apart
+        // from each other and from a symbol that is really called "Unknown".
+        appendProperty(out, 3, "code", PropertyType::Text, hexCode(code));
+        appendProperty(out, 3, "defined", PropertyType::Bool,
+                       symbols.symbol(plane, code).defined ? "true" : "false");
+        out += "  </properties>\n </tile>\n";
+    }
     out += "</tileset>\n";
     return out;
 }
